The scheduled backup tests check the outcome of a successful run, but hardly check the rest of what it reports. Which older backups it says it removed and what its message says go unchecked, so a run could misreport both and still pass. Check the full report of successful, already-made, failed and cancelled runs against the folder and the settings. Also cover these cases: a Keep lowered after today's backup, a failure the day after a good backup, two failures in a row, and a run given its own settings file. No existing check may be weakened.

RunScheduledBackup answers with a ScheduledBackupResult that has four parts: the outcome, the archive, the list of older backups removed, and a message for the operator. The present tests look at the outcome almost everywhere, at the archive path in the first test, and at the message mainly when something fails. The checks I am changing never read the removed list, and on success they use the message only as the text printed when an assertion fails.

That leaves a real gap, because the result is what a caller has to go on when it tells an operator what happened. A run could prune correctly and report an empty removed list, or write the archive and name a different file in its message. The daily loop would accept both, since it asserts only that each outcome is Written. The listing compared after the loop shows which files are left, but not what each run said it had removed.

The daily loop is a good example. It moves the clock through days 2 to 6, with a backup dated 2026-02-27 already in the folder. On day 4 the present lines check one fact, that the outcome is Written. With a Keep of 3, that run is the first with four dated backups to consider, so its removed list should hold exactly halvoret-2026-02-27-180000.zip. Day 5 should report the archive of 2026-03-02 and day 6 that of 2026-03-03, while days 2 and 3 should report none.

I want the description of a good run in one place, so I add a helper to the fixture, ExpectWritten, which takes the result, the date and the names expected to be removed. It checks the outcome, ok(), the archive path, the file on disk, the message, the removed names, LastMade, the absence of LastFailure, and that the day is no longer due. Repeating those checks in each test would be longer, and the copies would soon differ. The date is passed as text such as "2026-03-02", because the archive name and the LastMade value both contain it literally. The expected name is therefore built without calling ScheduledBackupName, and the program's naming is compared with something independent of it.

Some present checks use ASSERT_EQ on the outcome so that the test stops before it opens an archive that does not exist. An ASSERT inside a void helper leaves only the helper. Where a later step depends on success, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour. The sealed backup test needs this, because it goes on to inspect result.archive.

For the removed list I compare sorted file names rather than whole paths in their reported order. The header promises that the oldest backups beyond Keep are removed, but it does not promise an order for the vector. Pinning an order would turn an implementation detail into a requirement. For the message I check that it contains the archive's file name and the words "has been written and checked", not the complete sentence, which is how this file already treats messages.

A run on a day that already has its backup gets its own helper, ExpectAlreadyMade. The present test checks the AlreadyMade outcome and that the folder still holds one file. The helper also requires that ok() is true, that nothing is reported as removed, that the message says today's backup exists, and that the folder listing is exactly the earlier one. Comparing the listing is stricter than counting, because a replaced file under another name would still give a count of one.

ExpectKeptFailure currently assumes that no backup was ever made, since it expects LastMade to be missing. That is right for its present callers, but it cannot describe a station that succeeded yesterday and fails today. I give it an optional last argument for the expected LastMade, with nothing as the default, so the present calls keep their meaning. It also starts checking that ok() is false and that the removed list is empty, because a failed run that keeps the folder as it was cannot have removed anything.

With that argument I can pin down the day after a success. The backup of 2026-03-02 is made, the clock moves to day 3, and the write fails at byte 1000. The folder must still hold the first archive, LastMade must still read "2026-03-02", and the day must still be due. A second run on day 3 then succeeds and leaves both archives. A run that cleared LastMade, or moved it forward too early, would fail this test.

Two failures in a row are a separate case. The header describes LastFailure as the reason the last backup failed, so the second reason has to replace the first. The new test lets a write fail after 10 bytes, then points the schedule at a missing folder and runs again without taking the first failure. ExpectKeptFailure then requires the message taken to be that of the second run, and the next take to give nothing.

Lowering Keep also deserves a test, because in the daily loop each run has at most one backup to remove. The new test starts with four older backups, makes the one of 2026-03-02 under the fixture's Keep of 14, and then sets Keep to 2. Another run on the same day must do nothing, since the day is already made, and all five files must stay. On the next day six dated files exist, so the four older ones must go in a single run and all four must appear in the removed list. This catches an implementation that removes only one file per run.

ScheduledBackupOptions has a settings member, and the result should not depend on that file being halvoret.ini. I add a test that writes a schedule to a second file with a folder of its own. After the run, LastMade must be in that file and not in the default one, and only the default schedule may still be due. A failure on the next day must likewise be taken from the second file only. I compare the archive directly there, because ExpectWritten reads the fixture's folder and the default settings.

The cancelled and killed runs need smaller additions. A cancelled run must answer false from ok(), give the cancellation in its own message as well as in the kept failure, report nothing removed and leave LastMade unset. After the killed children have been swept up, the day is checked as due, and a complete run should prove that it can really be made. I place that run after the loop, so both interruptions come before it.

In the admin tool test the clock is the system's, since the tool is a separate process, so no fixed name can be expected. What can be checked is that the one file in the folder has a scheduled backup's name and that the tool's output contains that name. I stop the test if the count is not one, because the next lines read the first entry. I do not add a second run of the tool on the same day, since a test that crosses midnight would then fail for no fault of the program.

There are two things I deliberately leave alone. The register that fails its own check has a text in the header, but provoking it depends on what that check examines, which would have to be confirmed first. I also add no check on whether progress figures ever decrease, because rounding where two stages meet could make an exact comparison fail. Everything I do expect comes either from the header's description of a run or from behaviour the present tests already rely on.

@@ -97,15 +97,56 @@
         return CountPersons(copy, "Ann");
     }
 
-    // A failure that keeps everything already in the folder and keeps its reason.
+    // The file names of the backups a run says it removed, sorted: their order is not promised.
+    static std::vector<std::string> RemovedNames(const ScheduledBackupResult& result) {
+        std::vector<std::string> names;
+        for (const fs::path& path : result.removed)
+            names.push_back(path.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A backup made at 09:15 on date ("2026-03-02"): the result, the folder and the settings all
+    // say so, and the result names exactly the older backups that were removed.
+    void ExpectWritten(const ScheduledBackupResult& result, const std::string& date,
+                       const std::vector<std::string>& removed = {}) {
+        // A caller that goes on to use the archive wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(result.outcome, ScheduledOutcome::Written) << result.message;
+        EXPECT_TRUE(result.ok());
+        const std::string name = "halvoret-" + date + "-091500.zip";
+        EXPECT_EQ(result.archive, folder / name);
+        EXPECT_TRUE(fs::is_regular_file(result.archive));
+        EXPECT_TRUE(Holds(result.message, name)) << result.message;
+        EXPECT_TRUE(Holds(result.message, "has been written and checked")) << result.message;
+        EXPECT_EQ(RemovedNames(result), removed);
+        EXPECT_EQ(Setting("LastMade"), date);
+        EXPECT_EQ(Setting("LastFailure"), std::nullopt);
+        EXPECT_FALSE(ScheduledBackupDue());
+    }
+
+    // A run on a day that has its backup: it says so and leaves the folder alone.
+    void ExpectAlreadyMade(const ScheduledBackupResult& result,
+                           const std::vector<std::string>& before) {
+        EXPECT_EQ(result.outcome, ScheduledOutcome::AlreadyMade);
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(Holds(result.message, texts::kScheduledBackupAlreadyMade)) << result.message;
+        EXPECT_EQ(RemovedNames(result), std::vector<std::string>{});
+        EXPECT_EQ(Folder(), before);
+    }
+
+    // A failure that keeps everything already in the folder and keeps its reason. lastMade is the
+    // day of the last good backup, if there was one.
     void ExpectKeptFailure(const ScheduledBackupResult& result,
-                           const std::vector<std::string>& before, std::string_view reason) {
+                           const std::vector<std::string>& before, std::string_view reason,
+                           const std::optional<std::string>& lastMade = std::nullopt) {
         EXPECT_EQ(result.outcome, ScheduledOutcome::Failed);
+        EXPECT_FALSE(result.ok());
         EXPECT_TRUE(Holds(result.message, reason)) << result.message;
+        EXPECT_EQ(RemovedNames(result), std::vector<std::string>{});
         EXPECT_EQ(Folder(), before);
         // A failed run must not record the day as made, or ScheduledBackupDue would stop offering
         // it.
-        EXPECT_EQ(Setting("LastMade"), std::nullopt);
+        EXPECT_EQ(Setting("LastMade"), lastMade);
         // The failure is handed out once: the first take returns the same message as the result,
         // and the second returns nothing.
         EXPECT_EQ(TakeScheduledBackupFailure(), result.message);
@@ -126,7 +167,7 @@
     // The first run of the day writes an archive named from the clock, holding Ann once, and
     // records today as LastMade.
     const ScheduledBackupResult first = RunScheduledBackup(ConfiguredDatabase());
-    ASSERT_EQ(first.outcome, ScheduledOutcome::Written) << first.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(first, "2026-03-02"));
     EXPECT_EQ(first.archive, folder / "halvoret-2026-03-02-091500.zip");
     EXPECT_EQ(Folder(), std::vector<std::string>{"halvoret-2026-03-02-091500.zip"});
     EXPECT_EQ(PersonsInArchive(first.archive), 1);
@@ -138,13 +179,12 @@
     clock.Advance(std::chrono::hours(10));
     EXPECT_FALSE(ScheduledBackupDue());
     const ScheduledBackupResult again = RunScheduledBackup(ConfiguredDatabase());
-    EXPECT_EQ(again.outcome, ScheduledOutcome::AlreadyMade);
-    EXPECT_EQ(Folder().size(), 1u);
+    ExpectAlreadyMade(again, {"halvoret-2026-03-02-091500.zip"});
 
     // On the next day the run is due again, and the earlier archive stays beside the new one.
     MoveToDay(3);
     EXPECT_TRUE(ScheduledBackupDue());
-    EXPECT_EQ(RunScheduledBackup(ConfiguredDatabase()).outcome, ScheduledOutcome::Written);
+    ExpectWritten(RunScheduledBackup(ConfiguredDatabase()), "2026-03-03");
     EXPECT_EQ(Folder(), (std::vector<std::string>{"halvoret-2026-03-02-091500.zip",
                                                   "halvoret-2026-03-03-091500.zip"}));
 }
@@ -169,10 +209,25 @@
     // removed.
     PutFile(folder, "halvoret-2026-02-27-180000.zip");               // older, by hand
 
-    for (int day = 2; day <= 6; ++day) {
-        MoveToDay(day);
-        const ScheduledBackupResult result = RunScheduledBackup(ConfiguredDatabase());
-        ASSERT_EQ(result.outcome, ScheduledOutcome::Written) << result.message;
+    // Keep is 3, so the run of day 4 is the first with a backup too many, and from then on each
+    // run removes the one oldest backup and names it.
+    struct Case {
+        int day;
+        std::string date;
+        std::vector<std::string> removed;
+    };
+    const std::vector<Case> cases{
+        {2, "2026-03-02", {}},
+        {3, "2026-03-03", {}},
+        {4, "2026-03-04", {"halvoret-2026-02-27-180000.zip"}},
+        {5, "2026-03-05", {"halvoret-2026-03-02-091500.zip"}},
+        {6, "2026-03-06", {"halvoret-2026-03-03-091500.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        MoveToDay(c.day);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWritten(RunScheduledBackup(ConfiguredDatabase()), c.date, c.removed));
     }
     std::vector<std::string> expected = strangers;
     expected.insert(expected.end(),
@@ -181,6 +236,31 @@
     // Sorted so that it matches the order in which Folder() lists names.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Folder(), expected);
+}
+
+TEST_P(ScheduledBackupTest, ALoweredKeepCountsFromTheNextBackupMade) {
+    const std::vector<std::string> older{
+        "halvoret-2026-02-26-091500.zip",
+        "halvoret-2026-02-27-091500.zip",
+        "halvoret-2026-02-28-091500.zip",
+        "halvoret-2026-03-01-091500.zip",
+    };
+    for (const std::string& name : older)
+        PutFile(folder, name);
+    // All of them fit the Keep of 14.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(RunScheduledBackup(ConfiguredDatabase()), "2026-03-02"));
+    const std::vector<std::string> before = Folder();
+    EXPECT_EQ(before.size(), 5u);
+
+    // Today's backup is made, so a run does nothing, not even remove what is now too many.
+    SetSchedule(folder, 2);
+    ExpectAlreadyMade(RunScheduledBackup(ConfiguredDatabase()), before);
+
+    // The next backup removes all four at once and names each of them.
+    MoveToDay(3);
+    ExpectWritten(RunScheduledBackup(ConfiguredDatabase()), "2026-03-03", older);
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"halvoret-2026-03-02-091500.zip",
+                                                  "halvoret-2026-03-03-091500.zip"}));
 }
 
 TEST_P(ScheduledBackupTest, AFolderThatCannotTakeTheBackupIsSaidAndKept) {
@@ -268,9 +348,34 @@
     // Only LastFailure is cleared by the next successful run, and after it there is no failure
     // left to take.
     const ScheduledBackupResult result = RunScheduledBackup(ConfiguredDatabase());
-    EXPECT_EQ(result.outcome, ScheduledOutcome::Written) << result.message;
-    EXPECT_EQ(Setting("LastFailure"), std::nullopt);
+    ExpectWritten(result, "2026-03-02");
     EXPECT_EQ(TakeScheduledBackupFailure(), std::nullopt);
+}
+
+TEST_P(ScheduledBackupTest, AFailureTheDayAfterASuccessKeepsTheLastGoodDay) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(RunScheduledBackup(ConfiguredDatabase()), "2026-03-02"));
+    const std::vector<std::string> before = Folder();
+
+    MoveToDay(3);
+    ScheduledBackupOptions failing;
+    failing.failWriteAt = 1000;
+    ExpectKeptFailure(RunScheduledBackup(ConfiguredDatabase(), failing), before,
+                      "No space left on device", "2026-03-02");
+    EXPECT_TRUE(ScheduledBackupDue());
+
+    // The day can still be made, beside the backup of the day before.
+    ExpectWritten(RunScheduledBackup(ConfiguredDatabase()), "2026-03-03");
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"halvoret-2026-03-02-091500.zip",
+                                                  "halvoret-2026-03-03-091500.zip"}));
+}
+
+TEST_P(ScheduledBackupTest, OfTwoFailuresTheLaterOneIsSaid) {
+    ScheduledBackupOptions failing;
+    failing.failWriteAt = 10;
+    ASSERT_EQ(RunScheduledBackup(ConfiguredDatabase(), failing).outcome, ScheduledOutcome::Failed);
+    // The first failure is not taken, so the second one meets it in the settings.
+    SetSchedule(install.path() / "missing", 14);
+    ExpectKeptFailure(RunScheduledBackup(ConfiguredDatabase()), {}, texts::kBackupFolderMissing);
 }
 
 // A progress that cancels the backup once it has come to a share of the whole.
@@ -306,6 +411,10 @@
             cancel = true;
         const ScheduledBackupResult result = RunScheduledBackup(ConfiguredDatabase(), options);
         EXPECT_EQ(result.outcome, ScheduledOutcome::Cancelled) << result.message;
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(Holds(result.message, texts::kBackupCancelled)) << result.message;
+        EXPECT_EQ(RemovedNames(result), std::vector<std::string>{});
+        EXPECT_EQ(Setting("LastMade"), std::nullopt);
         EXPECT_EQ(Folder(), std::vector<std::string>{"halvoret-2026-03-01-091500.zip"});
         EXPECT_TRUE(Holds(TakeScheduledBackupFailure().value_or(""), texts::kBackupCancelled));
         EXPECT_TRUE(ScheduledBackupDue());
@@ -359,6 +468,8 @@
         EXPECT_TRUE(Holds(TakeScheduledBackupFailure().value_or(""), texts::kBackupInterrupted));
         EXPECT_TRUE(ScheduledBackupDue());
     }
+    // The interrupted runs do not stand in the way of the day's backup.
+    ExpectWritten(RunScheduledBackup(ConfiguredDatabase()), "2026-03-02");
 }
 
 TEST_P(ScheduledBackupTest, ARegisterWithABackupKeyIsBackedUpSealed) {
@@ -366,8 +477,36 @@
     // of a plain zip.
     ASSERT_TRUE(MakeBackupKey(ConfiguredDatabase(), "backup.key", "a long enough passphrase").ok);
     const ScheduledBackupResult result = RunScheduledBackup(ConfiguredDatabase());
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(result, "2026-03-02"));
+    EXPECT_TRUE(IsSealedArchive(result.archive));
+}
+
+TEST_P(ScheduledBackupTest, ARunFollowsTheSettingsFileItIsGivenAndRemembersThere) {
+    const fs::path settings = install.path() / "other.ini";
+    const fs::path elsewhere = install.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    std::string error;
+    ASSERT_TRUE(WriteBackupSchedule({elsewhere, 14, true}, error, settings)) << error;
+    ScheduledBackupOptions options;
+    options.settings = settings;
+
+    const ScheduledBackupResult result = RunScheduledBackup(ConfiguredDatabase(), options);
     ASSERT_EQ(result.outcome, ScheduledOutcome::Written) << result.message;
-    EXPECT_TRUE(IsSealedArchive(result.archive));
+    EXPECT_EQ(result.archive, elsewhere / "halvoret-2026-03-02-091500.zip");
+    EXPECT_EQ(Folder(), std::vector<std::string>{});
+    EXPECT_EQ(ReadStationSetting("Backup", "LastMade", settings), "2026-03-02");
+    EXPECT_FALSE(ScheduledBackupDue(settings));
+    // The station's own file knows nothing of it.
+    EXPECT_EQ(Setting("LastMade"), std::nullopt);
+    EXPECT_TRUE(ScheduledBackupDue());
+
+    // A failure is kept in the same file as well.
+    MoveToDay(3);
+    options.failWriteAt = 10;
+    const ScheduledBackupResult failed = RunScheduledBackup(ConfiguredDatabase(), options);
+    EXPECT_EQ(failed.outcome, ScheduledOutcome::Failed);
+    EXPECT_EQ(TakeScheduledBackupFailure(), std::nullopt);
+    EXPECT_EQ(TakeScheduledBackupFailure(settings), failed.message);
 }
 
 TEST_P(ScheduledBackupTest, ADiskThatIsReallyFullIsSaid) {
@@ -386,7 +525,11 @@
     // It exits with 1 on failure, with the reason on stderr, and with 2 on wrong usage.
     EXPECT_EQ(RunAdmin("backup --scheduled"), 0) << ReadBytes("admin.err");
     EXPECT_TRUE(Holds(ReadBytes("admin.out"), "has been written and checked"));
-    EXPECT_EQ(FolderListing(folder).size(), 1u);
+    // The tool runs by the system's clock, so only the shape of the name is known here.
+    const std::vector<std::string> made = FolderListing(folder);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(IsScheduledBackupName(made.front())) << made.front();
+    EXPECT_TRUE(Holds(ReadBytes("admin.out"), made.front())) << ReadBytes("admin.out");
 
     // Another day, and the folder has gone.
     SetSchedule(install.path() / "missing", 14);
